Rework how a support document is loaded. Today a second load fills the store while the previous model buffer is still alive on it, a document standing at the end of a larger stream cannot be read from its own position, and re-basing starts a model buffer that it has no use for.

Wanted: a load reads from the stream's position to its end, a document that cannot be parsed leaves the generator as it was, and no buffer is alive while the store is filled. If filling fails, the generator is left without a buffer. Re-basing starts none and keeps its error texts.

LoadFromStream does its work in an order that suits a first load only. It parses the stream, calls LoadFromXML on the entity store, calls LoadFromXML on the replay record, and after that resets ModelBuffer and calls RestartModelBuffer. On a fresh generator ModelBuffer is null during the fill, so nothing can go wrong. On a generator that already holds a document, the old buffer is alive through both LoadFromXML calls.

That matters because the buffer is constructed on the entity store and runs a thread of its own. While LoadFromXML changes the store, that thread may be reading the same lists. I have not confirmed how often the two overlap in practice, and it probably depends on whether entities are still waiting to be built. The order is wrong either way: the reader of the store should be stopped before the store changes, not after.

The second problem is the byte count. LoadFromStream takes Stream->GetSize(), which is the size of the whole stream, and passes it to CreateFromStream, which reads that many bytes from the current position. The two agree only when the position is 0. The declaration of LoadFromStream promises to read the rest of the stream, and SaveToStream appends at the position, so a state saved behind other content cannot be loaded back from where it begins.

The third problem is in RebaseStream. It creates a temporary TSupportGenerator and calls Generator.LoadFromStream(Input), which ends in RestartModelBuffer. Re-basing wants the store and the replay record, because its result is text. It never asks for a mesh. So each re-based document pays for a buffer that is thrown away, and that buffer is alive on the store while the re-basing goes on to move it.

All three come from one function doing two jobs: turning bytes into a generator's state, and managing the buffer. I therefore separate the steps. ReadDocument turns the rest of a stream into a TXMLFile, and FillFromDocument puts that document into a store and a replay record. Both are file-local functions beside kModule, so the class declaration stays as it is. LoadFromStream and RebaseStream both use them, and only LoadFromStream deals with the buffer.

LoadFromStream then has a clear order. It parses first, while the generator is untouched and any old buffer is still running. Only when there is a parsed document does it reset ModelBuffer, fill the store and the replay record, and call RestartModelBuffer. The parse stays in front of the reset on purpose: malformed XML, an empty rest or an oversized rest then throws before anything has changed, so the caller keeps the old document together with its old buffer.

An alternative is to leave the order alone and hold StoreLock across the fill, as the removals do. I decide against it. The lock would keep the buffer's thread out during the fill, but afterwards the old buffer could still hold pointers to entities that the load has replaced, until the reset comes. Stopping the buffer first removes both concerns and needs no assumption about where that thread takes the lock.

The failure case after the reset needs a decision. If FillFromDocument throws, ModelBuffer is null, whereas today a generator that had a buffer would keep the old one. I could start a new buffer in a catch block, but it would then work on a store that is only partly filled, possibly with entities whose anchors are not resolved yet. No buffer is the safer state, and UpdateEntityMesh already returns false for it. A caller can load again, and a successful load starts a buffer.

For the count, ReadDocument subtracts GetPosition() from GetSize(). The 32-bit limit now applies to the remaining bytes, since those are what the cast receives. A remainder of 0 must be refused before the call, because CreateFromStream treats a size of 0 as a request for the whole stream from its beginning. Without that check, a stream standing at its end would silently load whatever lies at its start. I test for <= 0, so a position beyond the end is refused in the same way.

Take a stream with 64 bytes of other content followed by a document of 1000 bytes, standing at position 64. Today Size is 1064, CreateFromStream asks for 1064 bytes, only 1000 are left, and the load fails with "Stream read error". With the subtraction, Remaining is 1000 and exactly the document is parsed. With the same stream at position 1064, today's request also fails as a read error, while the new code reports "support document is empty". At position 0 the count is the same as before.

Now take SupportRebaseDocument with an empty string. The input stream stays empty, so today Size is 0 and the inner error "support document is empty" is wrapped with "support information is no valid support document: ". In the new code Remaining is 0 - 0, the same inner text is thrown inside the same try block, and the caller gets the same combined message. RebaseStream still sets the position to 0 first, and this now matters more, because ReadDocument respects the position.

Leaving the buffer out of re-basing rests on one assumption: moving and saving the store must not need it. That is probably so, since a generator works without a buffer before its first load and SaveToStream uses only the store and the replay record, but it is worth checking against the entity kinds. If some saved value did depend on a mesh built in the background, today's output would already depend on thread timing.

Several comments have to follow the code. The opening comment says that a load fills the store and then starts a buffer, and that re-basing uses the same load. The one in UpdateEntityMesh names only the time before the first load as the case without a buffer, and a failed fill is now a second case. The comment in SupportRebaseDocument credits LoadFromStream with refusing an empty stream, which becomes the job of ReadDocument.

A test should write a few bytes, save a generator behind them, set the position to where the document begins and expect a second generator to load it with the same entity count. Another should load a valid document, keep the pointer from GetModelBuffer, attempt to load malformed XML, and expect the exception, the same pointer and the same entities. A third should put a stream at its end and expect EGeneralException rather than a load from the beginning. The existing re-base checks should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Sets up a support generator, moves its state in and out of XML, and re-bases whole support
  * documents. Construction fills the entity store with factories, builds the script handler on that
- * store and then applies the built-in configuration. A load fills the store and the replay record
- * and then starts a new model buffer; before the first load there is none, so the methods that use
- * the buffer test for null. Removals run under the store's lock. Re-basing sends a document
- * through the same load and save on a temporary generator, with a matrix change in between.
+ * store and then applies the built-in configuration. A load parses the rest of the stream, stops
+ * the old model buffer, fills the store and the replay record and then starts a new buffer. There
+ * is no buffer before the first load, nor after a load that failed while filling, so the methods
+ * that use the buffer test for null. Removals run under the store's lock. Re-basing fills a
+ * temporary generator in the same way but starts no buffer; it changes the matrix and saves the
+ * result.
  */
 #include "Unit_SupportGenerator.h"
 
@@ -40,6 +42,28 @@
 
 namespace {
 constexpr const char* kModule = "Unit_SupportGenerator";
+
+// Parses the document that runs from the stream's position to the stream's end. No generator is
+// involved yet, so a text that is refused here leaves the caller's state as it was.
+std::unique_ptr<TXMLFile> ReadDocument(TStream* Stream) {
+  const std::int64_t Remaining = Stream->GetSize() - Stream->GetPosition();
+  // The count is cast to 32 bits below; anything above 2147483647 bytes is refused before the cast
+  // could change it.
+  if (Remaining > INT32_MAX) throw EGeneralException("support document too large");
+  // CreateFromStream takes a count of 0 as the whole stream from its beginning, so a stream that
+  // stands at its end must not get that far.
+  if (Remaining <= 0) throw EGeneralException("support document is empty");
+  return TXMLFile::CreateFromStream(Stream, static_cast<std::int32_t>(Remaining), false);
+}
+
+// Moves a parsed document into a store and its replay record. No model buffer may be alive on the
+// store meanwhile, because the buffer's own thread reads the store.
+void FillFromDocument(const TXMLFile& Document, TEntityHandler* Store, TActionReplayHandler* Replay) {
+  // Entities load before the replay record, because the replay loader is handed the store they
+  // live in.
+  Store->LoadFromXML(Document.Root.get());
+  Replay->LoadFromXML(Document.Root->FindChild("replay", false), Store);
+}
 }  // namespace
 
 // The constructor walks both lists from front to back, so the order here is the order of
@@ -113,23 +137,14 @@
 
 void TSupportGenerator::LoadFromStream(TStream* Stream) {
   LUM_ASSERT(Stream != nullptr, kModule);
-  const std::int64_t Size = Stream->GetSize();
-  // The size is cast to 32 bits below; anything above 2147483647 bytes is refused before the cast
-  // could change it.
-  if (Size > INT32_MAX) throw EGeneralException("support document too large");
-  std::unique_ptr<TXMLFile> Document;
-  if (Size > 0) {
-    Document = TXMLFile::CreateFromStream(Stream, static_cast<std::int32_t>(Size), false);
-  } else {
-    throw EGeneralException("support document is empty");
-  }
-  // Entities load before the replay record, because the replay loader is handed the store they
-  // live in.
-  EntityHandler->LoadFromXML(Document->Root.get());
-  ReplayHandler->LoadFromXML(Document->Root->FindChild("replay", false), EntityHandler.get());
-  // RestartModelBuffer creates a buffer only when there is none, so the old one has to go first
-  // for a load to get a new one.
+  // Parsing comes first: when it throws, the old document and its buffer are still in place.
+  const std::unique_ptr<TXMLFile> Document = ReadDocument(Stream);
+  // The old buffer reads the store on its own thread, so it stops before the store changes. When
+  // the fill throws, the generator stays without a buffer; one started on a partly filled store
+  // could meet entities that are not complete.
   ModelBuffer.reset();
+  FillFromDocument(*Document, EntityHandler.get(), ReplayHandler.get());
+  // There is no buffer at this point, so this call always creates a new one.
   RestartModelBuffer();
 }
 
@@ -151,7 +166,8 @@
 
 bool TSupportGenerator::UpdateEntityMesh(TEntity* Entity) {
   LUM_ASSERT(Entity != nullptr, kModule);
-  // Before the first load there is no buffer to hold a mesh.
+  // Before the first load, and after one that failed while filling the store, there is no buffer
+  // to hold a mesh.
   if (ModelBuffer == nullptr) return false;
   return ModelBuffer->BuildEntity(Entity, this, nullptr, nullptr);
 }
@@ -180,13 +196,17 @@
 }
 
 namespace {
-// Loads the stream (from its start), re-bases and re-emits the document.
+// Loads the stream (from its start), re-bases and re-emits the document. The result is text and
+// no mesh is ever asked for, so the generator is filled directly and gets no model buffer. The
+// store then has no second reader while it is moved.
 std::string RebaseStream(TStream* Input, const TMMatrix* Placement) {
   TSupportGenerator Generator;
-  // The stream may stand at its end, as it does after SupportRebaseDocument has written into it.
+  // ReadDocument begins at the stream's position, and the whole stream is wanted here. It may
+  // stand at its end, as it does after SupportRebaseDocument has written into it.
   Input->SetPosition(0);
   try {
-    Generator.LoadFromStream(Input);
+    const std::unique_ptr<TXMLFile> Parsed = ReadDocument(Input);
+    FillFromDocument(*Parsed, Generator.EntityHandler.get(), Generator.ReplayHandler.get());
   } catch (const std::exception& Error) {
     throw EGeneralException(std::string("support information is no valid support document: ") + Error.what());
   }
@@ -220,7 +240,7 @@
 
 std::string SupportRebaseDocument(const std::string& Document, const TMMatrix* Placement) {
   TFastMemoryStream Input;
-  // An empty document leaves the stream empty; LoadFromStream refuses that, and the caller gets
+  // An empty document leaves the stream empty; ReadDocument refuses that, and the caller gets
   // the error for an invalid document.
   if (!Document.empty()) Input.WriteBuffer(Document.data(), static_cast<std::int64_t>(Document.size()));
   return RebaseStream(&Input, Placement);
